Refuse a mail transfer whose source and destination overlap. Today a folder of mbox files can be imported into itself or into a folder somewhere below it, an mbox import can name the destination mailbox as its own source file, and a mail folder can be exported, in either format, to itself or to a place inside it. All of these pass the check, so the transfer then writes into the place it is reading. The user should be told before anything is touched, with a text that says which path is the problem and what to choose instead. Other transfers should be accepted as before.

Both checks look at the source and the destination one at a time. For an mbox import, the last rule in `ImportProblem` only compares kinds: a source folder needs a destination that is a folder of the tree. For an export, the last rule in `ExportProblem` refuses an existing folder only when the format is mbox and a single mailbox is exported. Nowhere do these rules ask whether `request.outside` and `request.mailbox` point into each other, so an overlapping request gets the empty answer that means it can run.

That matters because the run functions trust that answer. A tree import walks the source folder and creates mailboxes under the destination. When the destination is the source or lies below it, the walk can probably meet files that the import itself has just written, and it would also try to read the program's own mailbox files as mbox. A tree export into its own folder leaves mbox files or Maildir folders among the user's mailboxes. The damage is awkward to sort out afterwards, whereas a refusal beforehand costs nothing.

Take an import in mbox format with `outside` set to "/home/u/Mail" and `mailbox` set to "/home/u/Mail/Work.FLD/", both existing folders. Under the present lines the source is a folder and the destination ends in '/', so the rule does not fire and the result is "". With the new comparison the destination counts as inside the source, and the answer becomes "/home/u/Mail/Work.FLD/ lies inside /home/u/Mail: choose a folder that does not contain it."

On the export side, take `mailbox` "/home/u/Mail/Work.FLD/" and `outside` "/home/u/Mail/Work.FLD/backup", where backup does not exist yet. Today no file of that name exists and the mbox rule is skipped because a folder is exported, so the answer is "". It becomes "/home/u/Mail/Work.FLD/backup lies inside the folder you export: choose a place outside it." The format plays no part in this, because both tree exports write below the target.

The two sides need the same question answered, so I want one small function, `PlaceIn`, that says whether a path is outside a folder, the folder itself, or inside it. A plain bool would be enough to refuse, but the user deserves to know which of the two mistakes was made, and "is the folder" reads very differently from "lies inside the folder". Three values in an enum keep that distinction without comparing the paths a second time in each caller.

The comparison has to be made on normalised paths. The folder in a request ends in '/', while a path typed or picked by the user may not, and it may be relative or contain "..". `ExpandPath` gives the absolute form without dot parts, and `WithTrailingSlash` gives both sides the same ending. The slash also protects against false matches: "/home/u/Mail/Work.FLD2/" does not start with "/home/u/Mail/Work.FLD/", so exporting to that sibling is still accepted, although a bare prefix test would refuse it.

The direction of the test differs between the two operations. For an import I ask where the destination lies as seen from the source, because a folder of mbox files is walked downwards. A source below the destination, such as an unpacked archive kept in the mail folder, stays acceptable. For an export I ask where the target lies as seen from the exported folder. Writing to a parent of that folder remains allowed, since choosing a parent such as the home folder is a normal thing to do.

Single files need little. An mbox import whose source file is the destination mailbox compares as the same path and is refused with a text that says "mailbox" instead of "folder". Exporting one mailbox onto itself is already caught, because the mailbox must exist and `FileExists(target)` then answers that the target already exists. `ExportOverlap` therefore returns "" at once for anything that is not a folder, and single exports keep their present answers.

Maildir imports keep returning before the new test. Their messages come from cur/ and new/, and a Maildir++ tree adds dot-named subfolders, so mailboxes written elsewhere in the same folder should not be taken for mail. The comment in that branch speaks of one mbox rule below it, which stops being true, so it has to mention both rules. The export comment about existing folders needs the same care, because a tree export may still name an existing folder, but only outside the one it reads.

I put the overlap answers last in both functions. Every request that is refused today then keeps exactly its present text, and only requests that would have passed can get a new one. The dialog and the main window already show whatever non-empty text these functions return, so nothing has to change there. One limit is deliberate: the paths are compared as text, so a symbolic link is not followed. Resolving links would need a file-system service that the platform layer does not offer, and I do not want system calls here.

Tests should pin down the same folder, a folder below and a sibling with a longer name, for import and for export, and each export case in both formats. They should also cover a path with ".." in it, a folder given without its trailing slash, a mailbox file imported into itself, and an mbox folder lying below the destination, which must still be accepted. An existing file inside the exported folder should keep the "already exists" text, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * RunImport and RunExport do not repeat those checks, so they are for requests whose answer was
  * empty. A trailing '/' on `request.mailbox` separates a tree from a single mailbox, and
  * ImportTargetMailbox carries that choice into RunImport, where "" selects the tree calls.
+ * An mbox import must not read the place it fills, nor a tree export fill the folder it reads. The
+ * checks compare the two paths of the request for that, as text: symbolic links are not followed.
  */
 #include "mailfiles/mail_transfer_request.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 bool IsFolder(const std::string& mailbox) { return mailbox.ends_with('/'); }
+
+// Where a path lies as seen from a folder.
+enum class Place { kOutside, kSame, kInside };
+
+// Compares the full paths, so a relative path, a ".." part or a missing trailing '/' makes no
+// difference. Neither path has to exist. The '/' at the end of both keeps "Work.FLD2" from
+// counting as a part of "Work.FLD".
+Place PlaceIn(const std::string& folder, const std::string& path) {
+  std::string outer = WithTrailingSlash(ExpandPath(folder));
+  std::string inner = WithTrailingSlash(ExpandPath(path));
+  if (inner == outer) return Place::kSame;
+  return inner.starts_with(outer) ? Place::kInside : Place::kOutside;
+}
 
 // "Archive.mbox" and Thunderbird's plain "Archive" both become "Archive".
 std::string MailboxNameForFile(const std::string& path) {
@@ -29,6 +44,28 @@
   return name;
 }
 
+// Why an mbox import would read what it writes, or "". Only a destination at or below the source
+// counts: a folder of mbox files is walked downwards, so one kept below the destination is fine.
+std::string ImportOverlap(const MailTransferRequest& request) {
+  const std::string& source = request.outside;
+  Place destination = PlaceIn(source, request.mailbox);
+  if (destination == Place::kOutside) return "";
+  if (destination == Place::kInside)
+    return request.mailbox + " lies inside " + source + ": choose a folder that does not contain it.";
+  std::string kind = IsFolder(request.mailbox) ? "folder" : "mailbox";
+  return source + " is the " + kind + " you import into: choose another source.";
+}
+
+// Why a tree export would write into the folder it reads, or "". A single mailbox has nothing
+// below it, and its own file is refused as a target that already exists.
+std::string ExportOverlap(const MailTransferRequest& request) {
+  if (!IsFolder(request.mailbox)) return "";
+  Place target = PlaceIn(request.mailbox, request.outside);
+  if (target == Place::kOutside) return "";
+  std::string relation = target == Place::kSame ? " is" : " lies inside";
+  return request.outside + relation + " the folder you export: choose a place outside it.";
+}
+
 }  // namespace
 
 std::string ImportProblem(const MailTransferRequest& request) {
@@ -38,14 +75,15 @@
   bool source_is_folder = DirectoryExists(source);
   if (!source_is_folder && !FileExists(source)) return "There is no file or folder " + source + ".";
   // IsMaildir already demands a folder, and a Maildir may go into a mailbox as well as a folder,
-  // so the mbox rule below does not apply.
+  // so the first mbox rule below does not apply. Nor does the second: a Maildir's messages lie in
+  // cur/, new/ and dot-named subfolders, apart from the mailboxes of the tree.
   if (request.format == MailFileFormat::kMaildir) {
     if (!IsMaildir(source)) return source + " is not a Maildir: it has no cur/ or new/ folder.";
     return "";
   }
   if (source_is_folder && !IsFolder(request.mailbox))
     return "A folder of mbox files goes into a folder of the tree, not into a mailbox.";
-  return "";
+  return ImportOverlap(request);
 }
 
 std::string ExportProblem(const MailTransferRequest& request) {
@@ -56,11 +94,11 @@
   if (folder ? !DirectoryExists(request.mailbox) : !FileExists(request.mailbox))
     return "There is nothing to export in " + request.mailbox + " yet.";
   if (FileExists(target)) return target + " already exists: choose a new name.";
-  // An existing folder is refused only for a single mbox file; a tree export or a Maildir may name
-  // one.
+  // A single mbox file cannot take the name of an existing folder. A Maildir or a tree export may
+  // name one, but a tree export only outside the folder that it reads.
   if (request.format == MailFileFormat::kMbox && !folder && DirectoryExists(target))
     return target + " is a folder: choose a new file name.";
-  return "";
+  return ExportOverlap(request);
 }
 
 std::string ImportTargetMailbox(const MailTransferRequest& request) {
